The test that only commands declaring relations pay for the check expects any_constraining_group solely to be true, on pack, which has both kinds of rule. A parse could silently lose its shortcut. Pin both index flags for commands with just a relation, just a required group, or just an unconstraining group.

The index carries two facts about a command, any_requirements and any_constraining_group, and the test's name says what they are for: a command without such rules should not pay for checking them. That matters on every parse, because the parser probably reads these flags to decide whether to look at relations and groups at all. On indexed_pack both flags are expected to be true, so pack cannot show that one flag is independent of the other.

Two mistakes would therefore go unnoticed. If any_constraining_group were true for every command, the present expectation on pack would still hold. The same is true if it were set for any command that has a group, whether or not the group constrains anything. Every parse would still give the right answer and only do needless work, so tests of results and messages cannot catch this. The second mistake matters for described records, because their trees carry a group for the record itself beside any declared one.

I prefer to assert the flags directly rather than time a parse, since a timing would be noisy and would not say which shortcut is gone. Three small commands separate the cases. In plain_excused, --file is required unless --stdin is given and there is no group, so any_requirements must be true and any_constraining_group false. In plain_strict, at least one of --tar and --zip must be given and no argument names another, so the two values are reversed. In plain_loose, the same two flags sit in a group with default settings, where required is false and multiple is true, so constrains() is false and both index flags must be false.

The excused command also pins that required_unless alone turns any_requirements on, which matches has_requirements() reading both requirements and unless. The commands stand at namespace scope beside indexed_pack, which gives them the static storage that argot::indexed needs. The parser itself does not change, so this makes no parse faster; it keeps the existing shortcut from being lost unseen.

@@ -56,6 +56,16 @@
 // index. plain_pack keeps a null index, which the trace message below uses to tell them apart.
 constexpr Command indexed_pack = argot::indexed<plain_pack>;
 static_assert(argot::check_tree<plain_pack>());
+
+// Where pack has both kinds of rule, these have one or none: a relation without a group, a group
+// of which a member must be given, and a group left at its defaults, which constrains nothing.
+constexpr Arg excused_args[] = {Arg::option("file").required_unless("stdin"), Arg::flag("stdin", "stdin")};
+constexpr Arg format_args[] = {Arg::flag("tar", "tar"), Arg::flag("zip", "zip")};
+constexpr ArgGroup strict_groups[] = {ArgGroup::at_least_one_of("format", formats)};
+constexpr ArgGroup loose_groups[] = {ArgGroup{.name = "format", .members = formats}};
+constexpr Command plain_excused{.name = "excused", .args = excused_args};
+constexpr Command plain_strict{.name = "strict", .args = format_args, .groups = strict_groups};
+constexpr Command plain_loose{.name = "loose", .args = format_args, .groups = loose_groups};
 
 // A case without a kind expects success and leaves message empty, since it is compared only after
 // a failed parse.
@@ -115,6 +125,14 @@
 TEST(Relations, OnlyCommandsThatDeclareThemPayForTheCheck) {
     EXPECT_TRUE(indexed_pack.index->any_requirements);
     EXPECT_TRUE(indexed_pack.index->any_constraining_group);
+    // Each flag answers for its own kind of rule alone, so a command with one kind need not pay
+    // for the other, and a group that constrains nothing sets neither.
+    EXPECT_TRUE(argot::indexed<plain_excused>.index->any_requirements);
+    EXPECT_FALSE(argot::indexed<plain_excused>.index->any_constraining_group);
+    EXPECT_FALSE(argot::indexed<plain_strict>.index->any_requirements);
+    EXPECT_TRUE(argot::indexed<plain_strict>.index->any_constraining_group);
+    EXPECT_FALSE(argot::indexed<plain_loose>.index->any_requirements);
+    EXPECT_FALSE(argot::indexed<plain_loose>.index->any_constraining_group);
     // Static storage is needed because the constexpr command refers to this array, and the address
     // of an automatic array is not a constant expression.
     static constexpr Arg free_args[] = {Arg::flag("sign", "sign"), Arg::option("key")};
